The test that closes a stream under a write wait releases the wait from its ppoll in the same instant as the close starts, so no row makes sure the wait is already asleep in the kernel. Its 20-second check also comes after both threads have finished, so a close that fails to end a wait with no limit hangs the test program instead of failing. Please cover waits already asleep, for both methods, with and without a limit. A wait the close misses should become a failed check, and the pipe's reading end should confirm that the descriptor is really closed.

The test stops a waiting thread just before its ppoll on a full pipe, starts `close` on a second thread, and calls `hold.release()` straight afterwards. It then calls `closer.get()` and `waiter.get()`, and finally checks the elapsed time, `io_closed` and `io_fd`. The rows vary the method and the limit, but all of them use this one interleaving.

That interleaving covers the narrow window between the last check and the system call. It leaves to the scheduler whether the close acts before the thread enters ppoll or after it. The more ordinary situation, a thread that has been asleep in the kernel for a while when the stream is closed, may never occur in a run. A runtime that handles the window but fails to interrupt a sleeping ppoll could pass, depending on timing. I want rows that arrange the sleeping case on purpose.

The second weakness is the time check. `EXPECT_LT(Clock::now() - start, std::chrono::seconds(20))` is only evaluated once both futures have been collected. For the row `wait_writable_no_limit`, whose limit is `std::nullopt`, a close that does not end the wait leaves nothing else to end it. `waiter.get()` then blocks forever, and so probably does `closer.get()` before it, since the close most likely waits for the waiter to leave. The check written for exactly this fault is never reached. The row with a limit of 30.0 does get there, because its own limit ends the wait after about 30 seconds, and 30 is not below 20.

So the wait needs a deadline of its own before either `get()`. I can call `waiter.wait_until(start + kCloseBound)`, with the bound kept at 20 seconds. If the future is still not ready, the test has to end the wait itself. Returning early would not help, because the destructor of a future from `std::async` with `std::launch::async` blocks until its thread finishes. The direct remedy is to empty the pipe: once it takes writes again, ppoll reports it writable and the wait can leave.

Emptying the pipe must not hide the fault. By then at least 20 seconds have passed since `start`, so the existing `EXPECT_LT` fails with its message, "the close did not end the wait". This holds even if the runtime, once awake, notices that the stream is closed and raises the expected error after all, in which case the text comparison alone would pass. I therefore keep the elapsed check and give it the same constant as the deadline, so that the two cannot drift apart. With a limit of 30.0 the bound still comes first, so a limit that expires cannot be taken for a prompt close.

For the sleeping rows I add a `Moment` to each case. `Moment::Entering` keeps today's order: start the close, then release the hold. `Moment::Asleep` releases the hold first, gives the waiter 100 milliseconds, and only then starts the close. That pause is `waiter.wait_for(kSettle)` and not a plain sleep, because its result is worth checking: on a full pipe with an open stream the status must be `timeout`. If the wait came back early, the row would not be testing a close under a wait at all, and the failure says so.

A fixed pause does not prove that the thread is inside ppoll, but a slow machine can only turn a sleeping row back into something like an entering one, which must pass as well. The pause therefore cannot cause a false failure. Looking up the thread's state under /proc would not settle the question either, since a thread blocked on the hold's latch is also shown as sleeping. `release()` counts down a `std::latch` that starts at 1, and counting below zero is undefined behaviour, so each path has to call it exactly once.

The last gap concerns the descriptor. `io_fd(out)` returning -1 shows what the runtime's record says, not what the kernel holds. The test still owns `pipe.near`, the reading end, and a poll on it reports POLLHUP once no writer is left. A poll with a timeout of 0 after both threads have finished answers without waiting, and POLLHUP comes unasked, so the requested events can be 0. I prefer this to calling `fcntl` on the old number, because a descriptor number can be reused while the pipe's writer count cannot mislead.

The helper that empties the pipe sets O_NONBLOCK for its reads, so that it stops when the pipe is empty, and puts the flags back afterwards. It needs care with `errno`: a read of 0 at end of file leaves `errno` untouched, so the retry on EINTR must apply only when the result is negative. Otherwise a stale EINTR could make it loop at end of file.

The table grows from four rows to eight: both methods, with and without a limit, at both moments. The four present names stay as they are, so any filter that selects them by full name still works, and the new rows end in `_asleep`. When the runtime behaves, an entering row takes as long as before and a sleeping row costs about 100 milliseconds more. The opening comment has to mention the sleeping wait and what happens to one that the close misses.

@@ -1,7 +1,8 @@
 // write_close_test.cpp: a wait for writable, and a wait_for, held at their
-// ppoll on a full pipe while another thread closes the stream: each ends at
-// once with the closed-stream error, with a limit or none, and the
-// descriptor is given back once the wait has left.
+// ppoll or asleep in it on a full pipe while another thread closes the
+// stream: each ends at once with the closed-stream error, with a limit or
+// none, and the descriptor is given back once the wait has left. A wait that
+// the close does not end is let go by emptying the pipe, and fails its test.
 #include "syscall_hold.hpp" // Hold, Call
 
 #include <kernel.hpp>     // make_pipe, Io, require_wait
@@ -13,13 +14,17 @@
 #include <future>        // the held wait
 #include <gtest/gtest.h> // TEST_P
 #include <optional>      // a row's limit
+#include <poll.h>        // poll, POLLHUP
 #include <string>        // the error's class and message
-#include <unistd.h>      // write
+#include <unistd.h>      // read, write
 
 namespace close_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kCloseBound{20};   // below every row's limit
+constexpr std::chrono::milliseconds kSettle{100}; // for a released wait to fall asleep
 
 // Writes without waiting until the pipe takes no more.
 void fill(int fd) {
@@ -31,10 +36,32 @@
     ::fcntl(fd, F_SETFL, flags);
 }
 
+// Reads without waiting until the pipe is empty, so that it takes writes again.
+void drain(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::fcntl(fd, F_SETFL, flags);
+}
+
+// Whether the pipe that FD reads has no writer left.
+bool hung_up(int fd) {
+    struct pollfd p = {fd, 0, 0}; // POLLHUP comes unasked
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Where the close finds the wait: about to enter its ppoll, or asleep in it.
+enum class Moment { Entering, Asleep };
+
 struct WriteWaitCase {
     const char *name;
     const char *method;          // wait_writable or wait_for
     std::optional<double> limit; // none: only the close's signals end it
+    Moment moment;
 };
 
 void PrintTo(const WriteWaitCase &c, std::ostream *os) { *os << c.name; }
@@ -74,20 +101,34 @@
         return "returned";
     });
     hold.await_reached(); // at its ppoll, past every check
+    if (c.moment == Moment::Asleep) {
+        hold.release();
+        EXPECT_TRUE(waiter.wait_for(kSettle) == std::future_status::timeout)
+            << "the wait ended before the close, on a full pipe";
+    }
     auto closer = std::async(std::launch::async, [&] { zelt::call(out, "close"); });
-    hold.release();
+    if (c.moment == Moment::Entering)
+        hold.release();
+    // A wait the close missed may have no other end: let it go, for the checks to report.
+    if (waiter.wait_until(start + kCloseBound) != std::future_status::ready)
+        drain(pipe.near.get());
     closer.get();
     EXPECT_EQ(waiter.get(), "IOError: closed stream");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the close did not end the wait";
+    EXPECT_LT(Clock::now() - start, kCloseBound) << "the close did not end the wait";
     EXPECT_TRUE(zelt::io_closed(out));
     EXPECT_EQ(zelt::io_fd(out), -1) << "the descriptor outlived the wait";
+    EXPECT_TRUE(hung_up(pipe.near.get())) << "the pipe still has a writer";
 }
 
 const WriteWaitCase kCases[] = {
-    {"wait_writable_no_limit", "wait_writable", std::nullopt},
-    {"wait_writable_limit", "wait_writable", 30.0},
-    {"wait_for_no_limit", "wait_for", std::nullopt},
-    {"wait_for_limit", "wait_for", 30.0},
+    {"wait_writable_no_limit", "wait_writable", std::nullopt, Moment::Entering},
+    {"wait_writable_limit", "wait_writable", 30.0, Moment::Entering},
+    {"wait_for_no_limit", "wait_for", std::nullopt, Moment::Entering},
+    {"wait_for_limit", "wait_for", 30.0, Moment::Entering},
+    {"wait_writable_no_limit_asleep", "wait_writable", std::nullopt, Moment::Asleep},
+    {"wait_writable_limit_asleep", "wait_writable", 30.0, Moment::Asleep},
+    {"wait_for_no_limit_asleep", "wait_for", std::nullopt, Moment::Asleep},
+    {"wait_for_limit_asleep", "wait_for", 30.0, Moment::Asleep},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, CloseUnderWriteWait, ::testing::ValuesIn(kCases),
